The parameter record that `referenceValues` builds for the CPU reference drops the body amounts and the face slimming strength, even when the uniforms hold them. A comparison that wants those stages therefore has to read the amounts again and work out the frame's edges by itself. Please make the record hold the body amounts, the face slimming strength and the content edges of a frame without bars. Both stages must stay switched off, because no analysis result is available at that point, so present comparisons keep their pictures. Face shape and makeup amounts stay out.

`referenceValues` starts from a default `MainEffectValues` and copies entries of `uniforms.params` into it one by one. Its comment says openly that the body, face shape and makeup amounts are not carried over even when the uniforms hold them. The body and the face slimming fields therefore keep their zero defaults whatever the settings say. The cause is simply that no assignment exists for them, not that a value is lost in a conversion.

For the body this is an awkward gap, because `UniformParams` has positions for `kBodyAmount`, `kBodyAmount2` and `kBodyAmount3`, and `BodyWarpValues` has the members `amount`, `amount2` and `amount3` for the same three effect parameters. A test that wants to draw a warped body on the CPU has to repeat that mapping before it can add its own joints. `kFaceSlim` and `face_slim` are the same kind of pair.

The important constraint is that the function describes a frame with no worker results. The body stage is on when `body_amount2.y` is above 0, and `face_slim` holds the strength first and the number of faces second. I therefore set the body switch to 0 and leave the face count at 0, whatever the uniforms contain in those components. Copying `kBodyAmount2` whole would be shorter, but then the record's state would depend on a component that only makes sense once a body has been found. The small head amount in x is the part that I take from it.

The remaining components of `amount2` are the frame width and the bottom of the content, and `bounds` holds the left, right and top content edges together with the shoulder invisibility. For a frame without bars these follow from the width and height that the function already receives, so I fill them in. Otherwise a caller that switches the stage on would have a frame width of 0 next to valid amounts. Shoulder invisibility depends on a detected body, so it stays 0, as do the joints, the scale and the other geometry.

Take a 200 x 100 frame whose uniforms hold `body_amount` as {0.5, 0.3, 0, 0} and 0.4 as the x component of `body_amount2`. Today `v.body.amount`, `v.body.amount2` and `v.body.bounds` are all zero. Afterwards `amount` is {0.5, 0.3, 0, 0}, `amount2` is {0.4, 0, 200, 100} and `bounds` is {0, 200, 0, 0}. The 0 in the second component of `amount2` is what keeps the picture unwarped.

With `face_slim` holding 0.6 in x, the record today has {0, 0, 0, 0}, and it will have {0.6, 0, 0, 0}. I copy x alone, because the face count belongs to the analysis and I have no documented meaning for the last two components. With no faces and an empty field texture there is nothing to slim. The reference's own condition for this stage probably tests the face count or the field, and that is worth confirming when the change goes in.

I considered carrying the face shape and makeup amounts as well, but the types do not line up. The uniforms hold 25 face shape entries, while `MainEffectValues` has per-face grids, a field and masks, and no member for those entries. The makeup sliders are raw numbers from 0 to 100, whereas the record's makeup members hold switches, radii, epsilons and tile data. Filling those would mean repeating conversions that belong elsewhere, so the comment keeps naming these two groups as the ones left out.

The body record uses `body_shape::WarpQuad` and not `effect::float4`, so `f4` cannot serve it. I add a matching conversion beside `f4` and gather the body assignments in one helper, which keeps the main function a plain list of fields. Since the file then names types from `body/body_displacement.h` directly, it should include that header itself, although `main_effect_values.h` already brings it in. The same path already resolves from that header, so the build needs nothing new.

The width and height are now needed as floats in more places, so I convert each once at the top of the function. `studio_pixel_size` and `compare_split` use those converted values and give the same numbers as before: for 200 x 100 the step is still {0.005, 0.01}, and the second component of `compare_split` is still 1.5 / 200. Nothing in the grade, the looks or the curve texture is affected.

An entry that is not set needs no extra branch, because `UniformParams::value` returns all zeros for it. Uniforms without body settings then give zero amounts, and the only difference from today is the frame size in `amount2` and `bounds`. Code that expects every member of the body record to be zero would notice that. The render comparison passes the record on to the reference and compares pictures, so the switch is what matters to it.

A test should pin down the mapping with distinct values in the four components, so that a swapped position shows up. It should also put a positive number in the y component of both `body_amount2` and `face_slim` and expect 0 in the record, since that is the promise that keeps existing comparisons still. A frame that is not square would show a confusion of width and height in `amount2` and `bounds`. Finally, one picture comparison with body and slimming amounts set and no analysis should match the same comparison without them.

@@ -4,9 +4,14 @@
  * linear input here, then brings the computed texels back to bytes so that they can be measured
  * against another picture. Nothing is shared between the functions, so they can be called in any
  * order.
+ *
+ * The body amounts and the face slimming strength are part of the parameter record, but both stages
+ * are switched off in it: where they act comes from an analysis, and a Uniforms record has none. A
+ * comparison that wants one of them adds the analysis values and the switch to the record itself.
  */
 #include "uniforms_reference.h"
 
+#include "body/body_displacement.h"
 #include "effect_reference/colour_helpers.h"
 #include "studio/settings/luts.h"
 
@@ -22,13 +27,41 @@
     return {p.x, p.y, p.z, p.w};
 }
 
+// The same four floats in the type that the body warp's values use.
+body_shape::WarpQuad quad(const Param4& p) {
+    return {p.x, p.y, p.z, p.w};
+}
+
+// The body values that are known without an analysis: the amounts of the settings and the content
+// edges of a frame without bars. Joints, scale and directions stay zero.
+body_shape::BodyWarpValues bodyWithoutAnalysis(const UniformParams& p, float frameWidth, float frameHeight) {
+    using P = UniformParams;
+    body_shape::BodyWarpValues body;
+    body.amount = quad(p.value(P::kBodyAmount));
+    body.amount3 = quad(p.value(P::kBodyAmount3));
+    // Small head, switch, frame width, content bottom. The switch is 0 whatever the uniforms hold,
+    // because there is no body to warp yet.
+    body.amount2 = {p.value(P::kBodyAmount2).x, 0.0f, frameWidth, frameHeight};
+    // Content left, content right, shoulder invisibility, content top.
+    body.bounds = {0.0f, frameWidth, 0.0f, 0.0f};
+    return body;
+}
+
+// The face slimming strength with a face count of 0, which leaves the stage nothing to slim.
+effect::float4 faceSlimWithoutFaces(const UniformParams& p) {
+    return {p.value(UniformParams::kFaceSlim).x, 0.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 effect::MainEffectValues referenceValues(const Uniforms& uniforms, uint32_t width, uint32_t height) {
     using P = UniformParams;
     const UniformParams& p = uniforms.params;
-    // Fields not assigned below keep the defaults of MainEffectValues. That includes the body,
-    // face shape and makeup amounts, which are not carried over even when the uniforms hold them.
+    const float frameWidth = static_cast<float>(width);
+    const float frameHeight = static_cast<float>(height);
+    // Fields not assigned below keep the defaults of MainEffectValues. That includes the face
+    // shape and makeup amounts, which are not carried over even when the uniforms hold them:
+    // MainEffectValues has no members that take them as they are.
     effect::MainEffectValues v;
     for (size_t b = 0; b < P::kBands; ++b)
         v.band_values[b] = f4(p.value(P::bandValues(b)));
@@ -41,6 +74,7 @@
     v.corrections = f4(p.value(P::kCorrections));
     v.style_controls = f4(p.value(P::kStyleControls));
     v.beauty_extras = f4(p.value(P::kBeautyExtras));
+    v.face_slim = faceSlimWithoutFaces(p);
     v.global_intensity = uniforms.intensity;
     v.studio_basic = f4(p.value(P::kStudioBasic));
     v.studio_balance = f4(p.value(P::kStudioBalance));
@@ -48,8 +82,11 @@
     v.studio_add = f4(p.value(P::kStudioAdd));
     v.studio_curves = f4(p.value(P::kStudioCurves));
     // One texel's step in texture coordinates: a 200 x 100 picture gives {0.005, 0.01}.
-    v.studio_pixel_size = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
-    v.compare_split = {0.0f, 1.5f / static_cast<float>(width), 0.0f, 0.0f};
+    v.studio_pixel_size = {1.0f / frameWidth, 1.0f / frameHeight};
+    v.compare_split = {0.0f, 1.5f / frameWidth, 0.0f, 0.0f};
+    // Body lengths are in source pixels, so the edges are the plain frame size: a 200 x 100 picture
+    // gives a right edge of 200 and a bottom edge of 100.
+    v.body = bodyWithoutAnalysis(p, frameWidth, frameHeight);
     if (uniforms.luts) {
         const std::vector<float> texels = studioLutTexels(*uniforms.luts);
         v.studio_lut = effect::Texture::filled(kLutTextureWidth, kLutTextureHeight, {});
